The pointer hit tests are hard to follow, because the rules for which pixels belong to what are buried in the arithmetic. SlotAt goes through a remainder, a double division and a rounding, and then has to drop a false slot 0. That hides the fact that most lines between items hit nothing. ColumnAt patches its left and right ends in several steps while it is testing the pointer. Please make these rules readable as plain pixel ranges, for column boundaries too, so that they can be changed safely. The result for any given position must stay the same.

The trouble in SlotAt is that its most surprising rule is never stated. It computes r as y % E, then sets m to y - r when r is positive and to r otherwise. When y is an exact multiple of E, r is 0, so m is 0 as well and the slot comes out as 0 wherever y lies. The following check, y > E && slot == 0, then turns that false 0 into std::nullopt. The effect is that a y on the line between two items misses, except at y equal to E, which still gives slot 0.

With E at 16 the present lines behave like this. For y = 40, r is 8, m is 32 and the slot is 2. For y = 32, r is 0, m is 0, the slot is 0, and because 32 is greater than 16 the function returns std::nullopt. For y = 16 the slot is also 0, but 16 is not greater than 16, so 0 is returned. A reader has to work through all of this to find out that the last two cases differ on purpose or at least in effect.

I want to write that rule down directly. If y % E is 0, the answer is std::nullopt when y > E and 0 otherwise, and in every other case it is y / E. For the same inputs this gives 2 for y = 40, std::nullopt for y = 32 and 0 for y = 16. The values y = 0 and y = 7 both give 0, as they do today. The guard above already rejects E <= 0 and y < 0, so the integer division is never by zero and never has to deal with a negative y.

The double division and RoundToInt32 are not needed there. When r is positive, m is a whole multiple of E, so the quotient is a whole number that a double holds exactly, and rounding it should leave it alone. Integer division of y by E gives that same number without the detour. It is tempting to simplify further and return y / E for every y, but that would make y = 32 hit slot 2 and y = 16 hit slot 1. That is a change of behaviour and not a clean-up, so I keep the special case and put a comment on it.

ColumnAt has a different form of the same problem. It reads L and R from two neighbouring entries, raises L to 1 when only R is there, searches further right when R is 0, falls back to 32767, and only then compares x. All of that happens inside the loop that looks for the hit. The question of where a column lies and the question of whether x is in it are independent, and the first one deserves an answer of its own.

So I introduce a small PixelSpan with a first and a last pixel, both included, and a ColumnSpan function that returns the span of column i or std::nullopt. The column has no span when both its own edge and the next one are 0, which is the case where L stays 0 today. The search for the right end becomes a single loop that starts at i + 1, because the direct neighbour is just the first candidate. If no entry up to and including ColsCount has a tab stop above 0, the end is 32767 as before. ColumnAt is then left with asking each span whether it contains x, and the first match from the left still wins.

An example shows that the ends agree. Take a ColsCount of 3 and tab stops of 0, 100, 0 and 250. Today column 0 gets L = 1 and R = 100, and column 1 gets L = 100 and, after the search, R = 250. The new spans are 1 to 100 and 100 to 250, so x = 180 gives column 1 both ways and the shared pixel x = 100 gives column 0 both ways. If the last tab stop is 0 instead, column 1 runs to 32767 and column 2 has no span.

One case needs care, namely tab stops that are out of order. If a column's edge is 200 and the next one is 150, L <= x && x <= R can never hold today. The new span has its first pixel after its last, so Contains is false for every x, and the result is the same. I do not sort or swap the ends, since that would make such a column hittable where it is not now.

BoundaryAt can use the same type, with a span from T - 2 to T + 1. It holds T as int64_t, presumably so that T + 1 cannot overflow for a very large tab stop. For that reason PixelSpan stores 64-bit ends, and the comment on it says why. A tab stop of 100 is still grabbed from 98 to 101, and the T > 0 condition stays in front of the test. I leave this span inline, because a separate function for one expression would add more than it explains.

Signatures and return values do not change, so callers should notice nothing. Tests should pin down the odd spots: SlotAt at 0, E, 2 * E and one pixel to either side of 2 * E, a column whose next tab stop is 0, a column open to the right at 32767 and 32768, out-of-order tab stops, and both ends of a boundary. These are the places where a later simplification would most easily shift a result by accident.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// The pixels that hit a column or a boundary, both ends included. The ends
+// are 64 bits wide, so that one next to a tab stop cannot overflow.
+struct PixelSpan {
+    int64_t First;
+    int64_t Last;
+
+    bool Contains(int32_t x) const { return First <= x && x <= Last; }
+};
+
 // A column's left edge on the surface, or 0 when it has none: a tab stop of
 // 0 or less means the column follows the text before it.
 int32_t EdgeOf(const ListStyle& style, size_t entry)
 {
     const int32_t T = style.Columns[entry].TabStop;
     return T > 0 ? T : 0;
+}
+
+// Where column i is hit, or nothing when neither it nor the entry after it
+// has a tab stop. With only the latter, the column starts at pixel 1.
+std::optional<PixelSpan> ColumnSpan(const ListStyle& style, size_t i)
+{
+    int32_t L = EdgeOf(style, i);
+    if (L == 0 && EdgeOf(style, i + 1) > 0)
+        L = 1;
+    if (L == 0)
+        return std::nullopt;
+    // A column whose next boundary was dragged to 0 or below ends at the
+    // next later one that has a tab stop, so that the column drawn there
+    // stays reachable.
+    for (size_t j = i + 1; j <= style.ColsCount; ++j) {
+        if (const int32_t R = EdgeOf(style, j); R > 0)
+            return PixelSpan{L, R};
+    }
+    return PixelSpan{L, 32767};
 }
 
 } // namespace
@@ -34,12 +62,14 @@
     // upwards while a button is held) no item of the list lies either.
     if (E <= 0 || y < 0)
         return std::nullopt;
-    const int32_t r = y % E;
-    const int32_t m = r > 0 ? y - r : r;
-    const int32_t slot = RoundToInt32(double(m) / double(E));
-    if (y > E && slot == 0)
-        return std::nullopt;
-    return slot;
+    // A multiple of E is the line between two items. 0 and E itself still
+    // count as slot 0, the later ones hit nothing.
+    if (y % E == 0) {
+        if (y > E)
+            return std::nullopt;
+        return 0;
+    }
+    return y / E;
 }
 
 std::string ItemAt(Surface& surface, int32_t y, RowsView rows,
@@ -64,21 +94,9 @@
 {
     const ListStyle& style = StyleAt(StyleIndex);
     for (size_t i = 0; i < style.ColsCount; ++i) {
-        int32_t L = EdgeOf(style, i);
-        int32_t R = EdgeOf(style, i + 1);
-        if (L == 0 && R > 0)
-            L = 1;
-        if (L > 0) {
-            // Not R 32767 here: a column whose next boundary was dragged
-            // to 0 or below ends at the next later one that has a tab
-            // stop, so that the column drawn there stays reachable.
-            for (size_t j = i + 2; R == 0 && j <= style.ColsCount; ++j)
-                R = EdgeOf(style, j);
-            if (R == 0)
-                R = 32767;
-            if (L <= x && x <= R)
-                return int32_t(i);
-        }
+        const auto span = ColumnSpan(style, i);
+        if (span && span->Contains(x))
+            return int32_t(i);
     }
     return -1;
 }
@@ -88,7 +106,7 @@
     const ListStyle& style = StyleAt(StyleIndex);
     for (size_t i = 0; i <= style.ColsCount; ++i) {
         const int64_t T = style.Columns[i].TabStop;
-        if (T > 0 && T - 2 <= x && x <= T + 1)
+        if (T > 0 && PixelSpan{T - 2, T + 1}.Contains(x))
             return int32_t(i);
     }
     return -1;
